Path resolution keeps the folders of a path in a separate list and only turns that list into a "D:\a\b" string at the very end. The rules for the drive root are therefore split between the code that applies the parts and the code that writes them out, and the current directory is applied in two different branches. Please rework the resolver so that it works directly on the canonical string and decides in a single place whether the current directory takes part. This should make the rules easier to follow and save the intermediate list on each call. The resulting paths must stay exactly the same.

Today canonicalPath works in two representations. It declares a vector of string_view called parts, lets appendParts push and pop folders on it, and then hands it to join, which writes the drive, the colon, the backslash and the folders into a std::string. The vector exists only to carry the folders from one step to the next, and nothing outside this resolution looks at it.

The cost is mostly in reading the code. What happens at a drive root is decided twice: appendParts ignores ".." when parts is empty, and join has its own rule that the first folder gets no extra backslash because the root already ends in one. Both rules express the same fact about "C:\", but they sit in different functions and are phrased in terms of different data. There is also a small runtime cost, since a non-empty folder list needs heap memory before the result string is built. File system operations resolve paths through this function, so it is probably called often enough to prefer less work.

The second awkward spot is the choice of the starting folder. One branch handles a path with a drive letter and the other handles a path without one, and each has its own condition before the same appendParts call on currentDirectory.substr(3). The conditions look different, yet they ask the same question: does the rest of the path begin without a separator, and is the current directory on the drive of the result? In the branch without a letter, the second half is true by construction, because resultDrive is set to currentDrive there.

I want the result string itself to be the working state. It starts as the root of the chosen drive, and appendParts keeps it canonical after every part. A normal part is appended, preceded by a backslash only if result is longer than the root. A ".." part goes to a small helper, removeLastPart, which cuts the string at its last backslash but never below rootLength, which is 3. With that, join has no job left, and the root rules sit next to each other in terms of one string and one constant.

I considered keeping the vector and only merging the two branches. That would tidy the choice of the starting folder, but the root would still be handled once on the list and once in join. Another option is to let appendParts append ".." literally and collapse it in a second pass over the finished string, but that pass would have to split the string again, which appendParts already does. Cutting at the last backslash is cheaper and easier to check.

Cutting the string is only safe if the last backslash really marks the start of the last folder. It does, because appendParts splits on both kinds of separator, so no part can contain a backslash, and the only backslashes in result are the one of the root and the ones placed between folders. The rfind call cannot come back without a match either, since result always begins with a letter, a colon and a backslash. For "C:\a" the last backslash is at index 2, so taking the maximum with 3 leaves "C:\" rather than "C:". For "C:\" itself the same calculation gives 3 and nothing changes.

Take the path "C:\a\..\..\b". Under the present lines, parts goes from empty to holding "a", back to empty, stays empty for the second "..", then holds "b", and join produces "C:\b". Under the new lines, result goes from "C:\" to "C:\a", back to "C:\", stays there for the second "..", and becomes "C:\b". The final value is the same, but every intermediate value is now itself a valid canonical path, which also makes the function easier to follow in a debugger.

The choice of the starting folder needs the same comparison. For "D:x" with the current directory "D:\a", the drive is D, the rest is "x", and both versions give "D:\a\x". With the current directory "C:\a" the drives differ, so both give "D:\x". For "\x" with "C:\a" there is no letter, so the result drive is C, and the leading separator keeps the folder "a" out, which gives "C:\x". A bare "D:" leaves the rest empty, so I have to test for that before looking at its first character; it counts as relative and takes the current folders when the current directory is on D.

A path without a drive letter still needs a usable current directory, and otherwise the answer remains std::nullopt. I put that check first, before a result drive is chosen, so the remaining code can rely on having a real letter. The currentUsable test stays as it is, and I keep it in the combined condition because a current directory such as "D:" has a matching letter but no separator, and must not contribute folders.

The signature of canonicalPath does not change, so callers are unaffected. The includes swap vector for algorithm because of std::max, and the comment at the top has to describe the string instead of the folder list. Tests should pin down the examples above, plus "C:\..\x" giving "C:\x", a lone "C:" giving "C:\" without a current directory, and mixed or doubled separators such as "C:/a//b\" giving "C:\a\b". These expectations hold both before and after the rework, which is exactly what they need to prove.

@@ -1,12 +1,13 @@
 /*
  * Resolves drive-letter paths as the original platform does. canonicalPath picks the result drive
- * and, for relative paths, seeds a folder list from the current directory. appendParts then
- * applies each part of the path to that list, and join rebuilds the "D:\a\b" form. The current
- * directory is used only when it starts with a letter, a colon and a separator.
+ * and starts the result as the root of that drive. appendParts then applies the folders of the
+ * current directory, where the path is relative to them, and the parts of the path itself. The
+ * result is in the canonical "D:\a\b" form after every part. The current directory is used only
+ * when it starts with a letter, a colon and a separator.
  */
 #include "platform/WindowsPath.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace trovelin {
 
@@ -18,8 +19,18 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Applies the parts of `relative` to `parts`, which already hold the folders below a drive root.
-void appendParts(std::vector<std::string_view>& parts, std::string_view relative)
+// The length of a drive root such as "C:\", the shortest canonical path.
+constexpr std::size_t rootLength = 3;
+
+// Cuts the last folder off `result`. A drive root stays as it is, so "C:\..\x" gives "C:\x".
+void removeLastPart(std::string& result)
+{
+    // The backslash of the root is always found, and rootLength keeps it in the result.
+    result.resize(std::max(result.rfind('\\'), rootLength));
+}
+
+// Applies the parts of `relative` to `result`, a canonical path that is at least a drive root.
+void appendParts(std::string& result, std::string_view relative)
 {
     std::size_t start = 0;
     // The loop runs once past the last separator so the final part is handled. When start equals
@@ -29,24 +40,14 @@
         while (end < relative.size() && !isSeparator(relative[end])) ++end;
         const std::string_view part = relative.substr(start, end - start);
         if (part == "..") {
-            // ".." at the root is dropped, so "C:\..\x" gives "C:\x".
-            if (!parts.empty()) parts.pop_back();
+            removeLastPart(result);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            // The root is the one canonical path that already ends in a backslash.
+            if (result.size() > rootLength) result += '\\';
+            result += part;
         }
         start = end + 1;
     }
-}
-
-std::string join(char drive, const std::vector<std::string_view>& parts)
-{
-    // With no parts only "C:\" remains, the one result that ends in a backslash.
-    std::string result{drive, ':', '\\'};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) result += '\\';
-        result += parts[i];
-    }
-    return result;
 }
 
 }  // namespace
@@ -63,27 +64,22 @@
     // Two leading separators of either kind mark a network path.
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return std::nullopt;
 
-    std::vector<std::string_view> parts;
     const char drive = driveLetterOf(path);
     const char currentDrive = driveLetterOf(currentDirectory);
     const bool currentUsable = currentDrive != 0 && currentDirectory.size() >= 3 && isSeparator(currentDirectory[2]);
-    std::string_view rest = path;
-    char resultDrive = drive;
-    if (drive != 0) {
-        rest = path.substr(2);
-        const bool driveRelative = rest.empty() || !isSeparator(rest.front());
-        // Example: "D:x" with current directory "D:\a" gives "D:\a\x", but with "C:\a" it gives
-        // "D:\x".
-        if (driveRelative && currentUsable && currentDrive == drive) appendParts(parts, currentDirectory.substr(3));
-    } else {
-        if (!currentUsable) return std::nullopt;
-        resultDrive = currentDrive;
-        // rest is not empty here because path was checked above. A path starting with a separator
-        // skips the current folders, so "\x" with current "C:\a" gives "C:\x".
-        if (!isSeparator(rest.front())) appendParts(parts, currentDirectory.substr(3));
-    }
-    appendParts(parts, rest);
-    return join(resultDrive, parts);
+    if (drive == 0 && !currentUsable) return std::nullopt;
+
+    const char resultDrive = drive != 0 ? drive : currentDrive;
+    const std::string_view rest = drive != 0 ? path.substr(2) : path;
+    std::string result{resultDrive, ':', '\\'};
+    // The current folders count only for a path that does not start at the root, and only on their
+    // own drive. With current directory "C:\a", "x" gives "C:\a\x", "\x" gives "C:\x" and "D:x"
+    // gives "D:\x".
+    const bool fromRoot = !rest.empty() && isSeparator(rest.front());
+    if (!fromRoot && currentUsable && currentDrive == resultDrive)
+        appendParts(result, currentDirectory.substr(rootLength));
+    appendParts(result, rest);
+    return result;
 }
 
 bool isDriveRoot(std::string_view canonical)
